When seam rounding is switched on and the two stitched parts meet along several separate seams, for example a tube closing a gap between two openings, StitchObjects rounds just one of them. The other seams stay sharp, and the user has to find and round them by hand with the same distance and point count. Seams that share no point with each other should each be submitted for rounding as part of the same stitch. A stitch with a single seam should submit the same segment as today, and results with seam rounding off should not change.

StitchObjects decides what to round from one number. Before it calls LinkMateSegments, it sets seam to the result of FindStitchSegment, which returns the first free segment of the second part that has a free segment of the first part running the other way between the same two points. If gStitchRoundOption is on and seam is not negative, that one segment goes into the pick list and RoundPickedStitches runs. The search stops at its first hit, so a second seam elsewhere on the object is never noticed.

A concrete case shows the effect. Suppose that the second part is a tube whose lower rim matches the first part at points 0 to 3 and whose upper rim matches it at points 4 to 7. Let the lower rim be segments 20, 24, 28 and 32, and the upper rim segments 22, 26, 30 and 34. Today FindStitchSegment returns 20, the list holds segment 20 alone, and only the lower rim is submitted. With the new lookup the result is 20 and 22, one segment for each rim, and both are picked.

Picking every matching segment would be simpler, but it is the wrong input. Round Stitch finds the stitch through each picked segment, so eight picks would ask for the same two stitches four times each. After the first rounding the remaining picks would probably refer to edges that are no longer sharp, or no longer there. One representative for each seam is what a user would click, and it matches what the present code does for a single seam.

To get one representative, I need to know which matching segments belong together. I collect the matching segments of the second part and join the start and end point of each one in a small union-find over point numbers. Then I go through the collected segments in order and keep the first one from each group of points. Point numbers are a sound basis, because the segment matching already compares point numbers and relies on coincident points having been fused.

The order of the result matters for compatibility. The collection loop visits segments by rising number and applies the same test as FindStitchSegment, so the first entry of the new list is exactly the segment found today. In the example that is 20 again. If the parts meet along one connected seam, the list has one entry and RoundPickedStitches gets the same pick as before. If there is no seam, the list is empty and the rounding block is skipped, just as it is now for -1.

FindStitchSegment is declared in the header, so it keeps its signature and its result. Two copies of the matching rule could drift apart, so I move the inner search into a file-local helper that answers whether a given free segment has a free partner in an outline range. FindStitchSegment then only checks its own first range and asks the helper. The conditions stay the same: a start point that is not negative, no mate, a next segment on both sides, and opposite end points.

The lookup has to stay in both of its present positions. It must run before LinkMateSegments, because a segment with a mate no longer counts as free. It must also run again after stitchReverseSecond, because turning the second part changes which segments run against each other. Replacing the single number with a vector in both places keeps that order. The vector holds segment numbers, and linking mates pairs segments without renumbering them, so the numbers should still be valid when the picks are made.

I put all representatives into one pick list and call RoundPickedStitches once. Calling it in a loop, one seam at a time, would be risky, since rounding the first seam may renumber the segments that are still waiting. Round Stitch is defined over the segments of a pick list, so keeping several picks valid is its own job; I still want to check that with two seams on one object. The seam's own distance and point count are in force for that one call and therefore apply to all the seams.

Two seams that touch at a common point fall into one group and still give one pick, as they do today. That is deliberate: the edges there form one connected network, and Round Stitch chooses the path through it. Where a seam offers no proper stitch, Round Stitch probably reports an error, and with several seams it may report more than one. As for cost, the search no longer stops at the first match, so it compares the free segments of the second part with the object's segments. That is the same order of work as the present search when it finds nothing.

A test should stitch two parts that meet along two separate closed rims with gStitchRoundOption on, and check that both rims are rounded. A second test should use a single rim and expect the same result as before. FindStitchSegment deserves a direct check that it still returns the lowest matching segment, and -1 when no segment matches. With the option off, the topology should not depend on the number of seams, because the vector is read only in the rounding block.

@@ -3,7 +3,8 @@
  * on a duplicate of the first with the second merged in behind it, so the outline number tells the
  * two parts apart from then on. Points are fused first, because the search for matching edges
  * compares point numbers; edges are then split at the other part's points, and after that mates
- * are linked. If nothing pairs, the second part is turned round and tried again. A failure on the
+ * are linked. If nothing pairs, the second part is turned round and tried again. With the seam
+ * option on, Round Stitch then gets one segment of each separate seam. A failure on the
  * way deletes the new object, before its undo step is recorded.
  */
 #include "solids/stitch.h"
@@ -59,6 +60,51 @@
 // part.
 bool stitchInSecond(const ObjectRecord& o, std::int32_t s, std::int32_t lastFirstOutline) {
   return o.segments[s].outline > lastFirstOutline;
+}
+
+// Whether segment s is free and a free segment of the outlines from..to runs the other way between
+// the same two points. Outlines give the range because split edges keep the outline of the edge
+// they split.
+bool stitchHasPartner(const ObjectRecord& o, std::int32_t s, std::int32_t from, std::int32_t to) {
+  const SegmentRecord& g = o.segments[s];
+  if (g.startPoint < 0 || g.mate >= 0 || g.next < 0) return false;
+  const std::int32_t end = o.segments[g.next].startPoint;
+  for (std::int32_t t = 0; t <= o.lastSegment; ++t) {
+    const SegmentRecord& h = o.segments[t];
+    if (h.startPoint != end || h.mate >= 0 || h.next < 0 || h.outline < from || h.outline > to) continue;
+    if (o.segments[h.next].startPoint == g.startPoint) return true;
+  }
+  return false;
+}
+
+// One segment of the second part for each separate seam, the lowest numbered. Seam edges that
+// share a point, directly or through other seam edges, are one seam.
+std::vector<std::int32_t> stitchFindSeams(const ObjectRecord& o, std::int32_t lastFirstOutline) {
+  // Each point leads to another of its seam, the last one to itself.
+  std::vector<std::int32_t> leads(static_cast<std::size_t>(o.lastPoint + 1));
+  for (std::int32_t p = 0; p <= o.lastPoint; ++p) leads[p] = p;
+  auto rootOf = [&](std::int32_t p) {
+    while (leads[p] != p) {
+      leads[p] = leads[leads[p]];
+      p = leads[p];
+    }
+    return p;
+  };
+  std::vector<std::int32_t> edges;
+  for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+    if (!stitchInSecond(o, s, lastFirstOutline) || !stitchHasPartner(o, s, 0, lastFirstOutline)) continue;
+    edges.push_back(s);
+    leads[rootOf(o.segments[s].startPoint)] = rootOf(o.segments[o.segments[s].next].startPoint);
+  }
+  std::vector<std::uint8_t> taken(leads.size(), 0);
+  std::vector<std::int32_t> seams;
+  for (std::int32_t s : edges) {
+    const std::int32_t root = rootOf(o.segments[s].startPoint);
+    if (taken[root]) continue;
+    taken[root] = 1;
+    seams.push_back(s);
+  }
+  return seams;
 }
 
 // Every outline of the second part turned round, its mates cleared.
@@ -152,20 +198,9 @@
 // segment from point 3 to 8 matches a free one that starts at 8 and whose next starts at 3.
 std::int32_t FindStitchSegment(const ObjectRecord* object, std::int32_t firstStart, std::int32_t firstEnd,
                                std::int32_t secondStart, std::int32_t secondEnd) {
-  // The ranges are outline ranges: split edges keep the outline of the edge they split.
-  auto inRange = [&](std::int32_t s, std::int32_t from, std::int32_t to) {
+  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
     const std::int32_t k = object->segments[s].outline;
-    return k >= from && k <= to;
-  };
-  for (std::int32_t s = 0; s <= object->lastSegment; ++s) {
-    const SegmentRecord& g = object->segments[s];
-    if (g.startPoint < 0 || g.mate >= 0 || g.next < 0 || !inRange(s, firstStart, firstEnd)) continue;
-    const std::int32_t end = object->segments[g.next].startPoint;
-    for (std::int32_t t = 0; t <= object->lastSegment; ++t) {
-      const SegmentRecord& h = object->segments[t];
-      if (h.startPoint != end || h.mate >= 0 || h.next < 0 || !inRange(t, secondStart, secondEnd)) continue;
-      if (object->segments[h.next].startPoint == g.startPoint) return s;
-    }
+    if (k >= firstStart && k <= firstEnd && stitchHasPartner(*object, s, secondStart, secondEnd)) return s;
   }
   return -1;
 }
@@ -214,14 +249,14 @@
   if (!stitchSplitEdges(o, lastFirstOutline, false) || !stitchSplitEdges(o, lastFirstOutline, true)) return fail();
   const std::int32_t before = stitchCountFree(*o);
   // Looked up before the linking, because the search passes over segments that have a mate. The
-  // seam found is a segment of the second part.
-  std::int32_t seam = FindStitchSegment(o, lastFirstOutline + 1, o->lastOutline, 0, lastFirstOutline);
+  // seams found are segments of the second part, one for each separate seam.
+  std::vector<std::int32_t> seams = stitchFindSeams(*o, lastFirstOutline);
   LinkMateSegments(o);
   if (stitchCountFree(*o) == before) {
     // Two faces meet at an edge in opposite directions, so when nothing paired the second part is
     // turned and tried once more.
     stitchReverseSecond(o, lastFirstOutline);
-    seam = FindStitchSegment(o, lastFirstOutline + 1, o->lastOutline, 0, lastFirstOutline);
+    seams = stitchFindSeams(*o, lastFirstOutline);
     LinkMateSegments(o);
     if (stitchCountFree(*o) == before) {
       // Still nothing: turning again restores the directions, and the mates cleared by the turns
@@ -234,11 +269,15 @@
   RecordUndoStep(window, kStepCreated, index);
   ++gUndoStepCount;
   if (auto f = gModelViewNotices->drawNewObject) f(window, index);
-  if (gStitchRoundOption && seam >= 0) {
+  if (gStitchRoundOption && !seams.empty()) {
     PickList* list = gWindowRecords[window].pickList;
     ClearPickList(window, list, 1);
-    std::int16_t at = -1;
-    AddToPickList(window, list, 0, 0, 0, 0, kPickSegment, index, seam, &at);
+    // All seams go into one list for a single run, since rounding one may renumber the segments
+    // of the others.
+    for (std::int32_t s : seams) {
+      std::int16_t at = -1;
+      AddToPickList(window, list, 0, 0, 0, 0, kPickSegment, index, s, &at);
+    }
     // Round Stitch runs with the seam's own values in place of its own, kept meanwhile.
     StitchRoundValuesInForce values;
     RoundPickedStitches(window, 0);
